The two tests that need scene files too large to be kept together each work out that size for themselves, with the same expression, and only one of them says why. State the size and its reason once, have both tests use it, and stop the build if the size no longer fits its purpose. Otherwise changing one copy could leave the other test's premise wrong. What the tests check stays the same.

Two tests depend on the same premise: a scene file that fits within `ParsedFiles::kKeptBytes`, while two of them together do not. Each test declares a local `big` as `std::size_t(ParsedFiles::kKeptBytes / 2 + 1000)` and passes it to `WriteScene` for every large file except `huge.json`. Only the declaration next to `picture0.json` and `picture1.json` has the comment that two do not fit together. In the other test, the comments "a goes" and "b goes, held here" rely on the same fact, but a reader has to work it out from the arithmetic.

The cause is that the relation between the size and the bound exists only as a copied expression, and nothing checks it. I want one namespace-level constant, `kBigBytes`, with the reason beside it, and a small `WriteBigScene` that calls `WriteScene` with that size. The tests then only name their files of that size. A fixture holding the folder as well would hide more, but it would mean changing how the tests are declared and probably their suite name, since a fixture called `ParsedFiles` would clash with the class under test. A constant and a function are enough.

With the bound at `1 << 20`, which is 1048576, the present expression gives 525288, and `kBigBytes` has the same value. For `a.json`, both forms write 525288 `x` characters inside the same short JSON text, so the file is identical. Two such paddings make 1050576 characters, 2000 above the bound, and one is well below it. The JSON around the padding adds 26 characters per file, which does not alter either relation.

I also put both halves of the premise in a `static_assert`. Suppose someone changes the size to `kKeptBytes / 2 - 1000`, which is 523288. Today that compiles in either test, although two paddings then add up to 1046576 and fit together, so the file that should go would stay. With the assertion, the build stops at the constant. It also stops if the bound ever falls to 2000 or less, because one padding would then no longer be below it. The assertion compares the padding and not the whole file, which is close enough given the 2000 characters to spare.

The last check on the held document compares the length of its `pad` member with `big`, so it has to use `kBigBytes` instead. It remains an exact comparison and still shows that the document survives whole after `ParsedFiles` has gone. The small scene keeps its explicit 100 characters through `WriteScene`, because its size is not tied to the bound. File names and the order in which the files are written stay as they are, and no expectation is removed or weakened. No new test is needed, since the existing checks already cover the behaviour and the assertion covers the premise.

@@ -20,6 +20,16 @@
     return file;
 }
 
+// Just over half the bound on the text kept: one file of this size fits, two do not fit together.
+constexpr std::size_t kBigBytes = std::size_t(ParsedFiles::kKeptBytes / 2 + 1000);
+static_assert(kBigBytes < ParsedFiles::kKeptBytes, "one big scene fits within the bound");
+static_assert(2 * kBigBytes > ParsedFiles::kKeptBytes, "two big scenes do not fit together");
+
+// A scene file of that size: keeping another one makes it go.
+std::string WriteBigScene(const test::TempDir& dir, const std::string& name) {
+    return WriteScene(dir, name, kBigBytes);
+}
+
 TEST(ParsedFiles, AnUnchangedFileIsReadOnceAndAChangedOneAgain) {
     test::TempDir dir;
     std::string a = WriteScene(dir, "a.json", 10);
@@ -35,8 +45,8 @@
 
 TEST(ParsedFiles, TheFilesOfScenesLeftBehindGoOnceTheKeptTextPassesItsBound) {
     test::TempDir dir;
-    const std::size_t big = std::size_t(ParsedFiles::kKeptBytes / 2 + 1000);  // two do not fit together
-    std::string first = WriteScene(dir, "picture0.json", big), second = WriteScene(dir, "picture1.json", big);
+    std::string first = WriteBigScene(dir, "picture0.json");
+    std::string second = WriteBigScene(dir, "picture1.json");
     std::string small = WriteScene(dir, "play.json", 100);
     ParsedFiles files;
     auto kept = files.Get(first);
@@ -58,8 +68,9 @@
 TEST(ParsedFiles, DocumentsLetGoOfAreFreedAndThoseStillHeldStay) {
     // Documents that go are freed on a thread of their own; one a scene still holds stays whole.
     test::TempDir dir;
-    const std::size_t big = std::size_t(ParsedFiles::kKeptBytes / 2 + 1000);
-    std::string a = WriteScene(dir, "a.json", big), b = WriteScene(dir, "b.json", big), c = WriteScene(dir, "c.json", big);
+    std::string a = WriteBigScene(dir, "a.json");
+    std::string b = WriteBigScene(dir, "b.json");
+    std::string c = WriteBigScene(dir, "c.json");
     std::weak_ptr<const nlohmann::json> freed;
     std::shared_ptr<const nlohmann::json> held;
     {
@@ -72,7 +83,7 @@
     }
     EXPECT_TRUE(freed.expired());
     ASSERT_TRUE(held);
-    EXPECT_EQ(held->at("pad").get_ref<const std::string&>().size(), big);
+    EXPECT_EQ(held->at("pad").get_ref<const std::string&>().size(), kBigBytes);
 }
 
 TEST(ParsedFiles, AtMostTheCountOfFilesIsKept) {
